A TiffMemoryStream should behave as a file on disk does when it is opened again or given an odd request. Today, opening a used stream leaves its old position in place, and opening it with "w" also keeps the old bytes and the old failed flag, so a shorter new file can carry the tail of the previous one. An empty write past the end makes the file grow, a negative write size is refused without setting failed, and an unknown whence counts as SEEK_SET. These cases should follow file semantics, because the stream's bytes are stored as the finished file.

The handle that libtiff gets from open_tiff_stream stands in for an open file, and the stream departs from file behaviour in a few places. The most important one is the open itself. Today open_tiff_stream passes the stream straight to TIFFClientOpen and touches none of its members. That is fine for a fresh TiffMemoryStream, whose position is 0 and whose bytes are empty, but not for one that an earlier handle has used.

Take a stream that holds a 5000-byte file and is opened again with "w" to write a 300-byte one. write_proc enters its growing branch only when end > old_size, so writes that stay within the first 300 bytes overwrite the start and leave bytes.size() at 5000. The result is a new file followed by 4700 bytes of the old one. If I call bytes.clear() on a "w" open, the size starts at 0 and ends at 300. A failed flag left over from the first file would also condemn the second, so it has to be reset at the same point.

The position matters for the other modes too. If 300 bytes have just been written and position is 300, an "r" open starts there, and libtiff probably asks for the header without seeking first, so it would find nothing to read. Setting position to 0 on every open gives libtiff what a newly opened file descriptor gives it. I keep bytes and failed for modes other than "w", because those modes work on the existing contents, and a write that was lost from those contents is still lost.

The reset could be left to callers, since all three members are public. But the header already describes "w" as the mode to write a new file, so open_tiff_stream is where that promise should be kept, and one forgotten member would be easy to miss. ByteBuffer::clear only sets the size to 0 and keeps the capacity, so a reused stream still benefits from the memory it already has. Testing mode[0] is enough, because the first letter selects the access and the letters after it are options.

In write_proc, a size of 0 gets no special treatment before the comparison with old_size. With 100 bytes stored and position at 164, end is 164, so the buffer grows and the 64-byte gap is filled with zeros although nothing was written. A file on disk keeps its length in that case. Returning 0 early leaves the size at 100 and the position at 164, and a later non-empty write still fills the gap. From then on count is always positive at the final memcpy, so its count != 0 guard has no purpose and can go.

A negative size already returns -1, but failed stays false, although the header defines that flag as a write that could not be stored. Code that checks only the flag afterwards would take the file for complete. I set it there as well, and the opening comment, which ties failed to a buffer that could not grow, has to be widened to match.

In seek_proc, base starts at 0 and changes only for SEEK_CUR and SEEK_END, so any other whence acts as SEEK_SET. A whence of 7 with offset 20 gives a target of 20. A switch that names the three valid values and returns static_cast<toff_t>(-1) by default refuses that request before a target is computed, and it leaves the arithmetic for the valid values alone. I prefer the switch to an extra range check, because it does not depend on the numeric values of the constants.

A test should write a long file and then a shorter one through the same stream, and compare the bytes with those from a fresh stream. It should also reopen a written stream with "r" without touching position, and check that failed is cleared by "w" but kept by "r". The odd requests can be made through the procs that libtiff returns for an open handle. What remains to be checked is that no caller relies on failed adding up over several "w" opens of one stream, which seems unlikely.

@@ -2,7 +2,10 @@
  * Lets libtiff read and write a file held in a TiffMemoryStream: open_tiff_stream hands the stream
  * to TIFFClientOpen as the handle, and the procs below move a position over its growing byte
  * buffer. The stream must outlive the handle, since close_proc frees nothing and every call
- * reaches the stream through that pointer; failed records a write the buffer could not grow for.
+ * reaches the stream through that pointer; failed records a write that was refused, either for a
+ * negative size or because the buffer could not grow. A stream can be opened again once its handle
+ * is closed: every open starts at the first byte, and "w" discards what the stream held, as it
+ * does for a file on disk.
  */
 #include "tiff_memory_stream.hpp"
 
@@ -34,7 +37,13 @@
 // Called from C: must not throw.
 tmsize_t write_proc(thandle_t handle, void* buffer, tmsize_t size) {
     TiffMemoryStream& stream = stream_of(handle);
-    if (size < 0) return -1;
+    // -1 tells libtiff, and failed tells the owner of the stream.
+    if (size < 0) {
+        stream.failed = true;
+        return -1;
+    }
+    // An empty write does not make a file grow, even when the position is past the end.
+    if (size == 0) return 0;
     auto count = static_cast<std::uint64_t>(size);
     std::uint64_t end = stream.position + count;
     const std::uint64_t old_size = stream.bytes.size();
@@ -50,7 +59,7 @@
             std::memset(stream.bytes.data() + old_size, 0, stream.position - old_size);
         }
     }
-    if (count != 0) std::memcpy(stream.bytes.data() + stream.position, buffer, count);
+    std::memcpy(stream.bytes.data() + stream.position, buffer, count);
     stream.position = end;
     return size;
 }
@@ -58,8 +67,19 @@
 toff_t seek_proc(thandle_t handle, toff_t offset, int whence) {
     TiffMemoryStream& stream = stream_of(handle);
     std::uint64_t base = 0;
-    if (whence == SEEK_CUR) base = stream.position;
-    if (whence == SEEK_END) base = stream.bytes.size();
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = stream.position;
+            break;
+        case SEEK_END:
+            base = stream.bytes.size();
+            break;
+        default:
+            // An unknown origin is refused and the position stays where it was.
+            return static_cast<toff_t>(-1);
+    }
     // toff_t is unsigned, so a backward SEEK_CUR offset wraps around and lands below position; one
     // reaching before the start gives a target above the int64 maximum and is refused.
     std::uint64_t target = base + offset;
@@ -93,6 +113,14 @@
 }
 
 TiffHandle open_tiff_stream(const std::string& name, const char* mode, TiffMemoryStream& stream) {
+    // A newly opened file is at its start, whatever position an earlier handle left behind.
+    stream.position = 0;
+    // "w" truncates: without this, a file shorter than the previous one would keep its tail. The
+    // other modes work on the bytes already held, so a write missing from them stays recorded.
+    if (mode[0] == 'w') {
+        stream.bytes.clear();
+        stream.failed = false;
+    }
     return TiffHandle(TIFFClientOpen(name.c_str(), mode, &stream, read_proc, write_proc, seek_proc,
                                      close_proc, size_proc, map_proc, unmap_proc));
 }
